The screen bits describe a molecule by its unbranched paths of up to three bonds. A branched query such as isobutane therefore passes the screen against a straight chain such as butane, and the pair goes on to a full graph match that must fail. The screen should also account for branching at an atom, so that more such targets are rejected early. It must still never reject a true match.

The screen hashes simple paths of zero to three bonds, and a path passes through at most two neighbours of any atom. Nothing records that one atom holds three neighbours at once. Isobutane, read as a query, yields the paths C, C-C and C-C-C. Butane yields those three and C-C-C-C as well, so the query has no bit that the target lacks and `screenAdmits` returns true. Both molecules also have four carbons and three single bonds, so element and bond counts cannot separate them either.

The smallest feature that does separate them is an atom together with three of its neighbours, including the bond kinds. A substructure match maps distinct query atoms to distinct target atoms, so three neighbours of a query atom land on three different neighbours of its image. The target therefore sets the same bit. Longer paths would not help here, because isobutane has no path longer than two bonds. Hashing an atom's whole neighbourhood would be unsound, because the target atom may carry extra neighbours that the query does not mention. For the same reason I take every combination of three and not just one per atom.

Each neighbour becomes one number, its label times `bkCount` plus the bond kind, and the numbers are sorted so that listing order has no effect. A neighbour that is `kAnyAtom`, or is reached over a `kAnyBond` bond, is left out, and a wildcard centre is already skipped before the call. Those are the rules that paths follow, so a query still hashes only what a match must reproduce. Both sides should go through `setPaths`, so calling `setBranches` there keeps query and target in step without touching either entry point.

With the new lines, the central carbon of isobutane has three entries of 30, from label 6, `bkCount` 5 and `bkSingle` 0, and it sets one branch bit. No atom in butane has more than two neighbours, so butane sets none. The pair is rejected unless that bit happens to coincide with one of butane's path bits, and such a coincidence merely lets a non-match through. In neopentane the centre has four entries of 30. Skipping an entry equal to its predecessor at the same loop level leaves one combination instead of four identical ones, and this also limits the work on atoms with many like neighbours. Isobutane is still admitted against neopentane, as it must be.

The cost is a few more bits in branched targets, which slightly raises the chance of collisions, and I accept that for a feature this common. The scratch vector is thread-local, so it normally allocates only when it has to grow. Tests should pin down that isobutane is admitted against neopentane, that reordering the atoms of a branched molecule gives identical bits, and that a query whose centre has only two named neighbours and one wildcard is still admitted against a matching target. A rejection test for isobutane against butane is also worthwhile, since the hash is deterministic, but its outcome has to be checked once for a collision.

@@ -3,7 +3,8 @@
  * to one bit, so a query with a bit its target lacks cannot be in that target. Both sides are laid
  * out as a Walk adjacency table first. The query hashes only paths of named elements and plain
  * bonds, which any match must reproduce, while a target with query features or other bond kinds
- * gets every bit and is never rejected.
+ * gets every bit and is never rejected. Each branch, an atom with three of its neighbours, is
+ * hashed to a bit under the same rules, which tells a branched query from a straight target.
  */
 #include "ScreenBits.h"
 
@@ -80,7 +81,36 @@
     bits->word[bit / 64] |= uint64_t(1) << (bit % 64);
 }
 
-// Every simple path of up to three bonds whose atoms and bonds all have labels.
+// Atom a with every three of its labelled neighbours and the bonds to them. A match maps them to
+// three different neighbours of one target atom, so the target has the same branch.
+void setBranches(const Walk& w, uint32_t a, ScreenBits* bits) {
+    static thread_local std::vector<uint64_t> arms;  // neighbour label and bond kind in one
+    arms.clear();
+    for (uint32_t i = w.first[a]; i < w.first[a + 1]; ++i) {
+        const int label = w.label[w.neighbour[i]];
+        if (label == kAnyAtom || w.kind[i] == kAnyBond) continue;
+        arms.push_back(static_cast<uint64_t>(label) * bkCount + w.kind[i]);
+    }
+    // Sorted, a branch reads the same in whatever order the neighbours are listed. An arm equal
+    // to the one before it at the same loop level would only repeat a branch.
+    std::sort(arms.begin(), arms.end());
+    for (std::size_t i = 0; i + 2 < arms.size(); ++i) {
+        if (i > 0 && arms[i] == arms[i - 1]) continue;
+        for (std::size_t j = i + 1; j + 1 < arms.size(); ++j) {
+            if (j > i + 1 && arms[j] == arms[j - 1]) continue;
+            for (std::size_t k = j + 1; k < arms.size(); ++k) {
+                if (k > j + 1 && arms[k] == arms[k - 1]) continue;
+                uint64_t h = mix(3, static_cast<uint64_t>(w.label[a] + 2));
+                h = mix(mix(mix(h, arms[i]), arms[j]), arms[k]);
+                const uint64_t bit = h % (kScreenWords * 64);
+                bits->word[bit / 64] |= uint64_t(1) << (bit % 64);
+            }
+        }
+    }
+}
+
+// Every simple path of up to three bonds whose atoms and bonds all have labels, and the branches
+// at every labelled atom.
 void setPaths(const Walk& w, ScreenBits* bits) {
     const std::size_t atoms = w.label.size();
     int label[4];
@@ -90,6 +120,7 @@
         if (w.label[a] == kAnyAtom) continue;
         label[0] = w.label[a];
         setPath(label, kind, 0, bits);
+        setBranches(w, a, bits);
         for (uint32_t i = w.first[a]; i < w.first[a + 1]; ++i) {
             const uint32_t b = w.neighbour[i];
             if (w.label[b] == kAnyAtom || w.kind[i] == kAnyBond) continue;
